When a check on the score window's option menus fails, the test prints bare numbers: a menu item reads 1 or 3, a settings bit 128 where the table says 0x0080, and a case is only a command id. A maintainer has to decode these before learning what went wrong. Failures should say in words whether an item is present, enabled and checked, and should show settings bits as the table writes them. The menu marks should also be checked through the later overlap and stacking choices, and in the two-window test, where today only stored values are checked.

The job of these tests is to compare what a menu shows with what a score stores, so a failure is only useful if it says which of the two is wrong. At present the menu half is packed into an int. State returns -1 when FindMenuAction finds nothing. Otherwise bit 0 means enabled and bit 1 means checked.

This encoding is compact, but it leaks into the failure output. Suppose the Diagonal item loses its check mark when the score opens. EXPECT_EQ(State(ID_DIAGONAL), 3) then prints 1 against 3, and the reader has to find the comment above State to learn that the item is enabled but unchecked. A disabled item that is still checked prints 2, which is harder still to guess.

The table-driven test has the same problem in another form. Its masks are written in hexadecimal, but RecU16(settings, c.offset) & c.mask is an int, so gtest prints it in decimal. The trace for a case is SCOPED_TRACE(c.id), which gives a command number and says nothing about the word or the bits concerned.

I also see a gap in the first test. It reads the menu after the defaults, after the first Overlap Accidentals choice and after Zig-Zag. After that, it switches Overlap Accidentals off, returns to Diagonal and turns Overlap Notes on and off, but it checks only stored values. A mark that appears and never goes away again would pass there. The two-window test does not look at the menu at all after its two choices.

I make State return a std::string. It says "not in the menu" for a missing action, and otherwise joins "enabled" or "disabled" with ", checked" or ", unchecked". The five possible results of the old int map one to one onto five different strings, so no comparison becomes weaker. With the Diagonal example, the output becomes "enabled, unchecked" against "enabled, checked", and that needs no key.

I considered keeping the int and appending a message to each check. That would repeat the same explanation at every call and would still show only the expected meaning, not the actual one. An enum with a gtest printer would also work, but it needs more code than a function that simply returns the words. A string compares and prints correctly without further help.

The two results that the tests expect become the constants kItemChecked and kItemUnchecked, so a typing slip in one of many literals cannot cause a false failure. The remaining results appear only as actual values in a failure, so they need no names.

For the settings words I add a small function, HexWord, which formats a uint16_t as 0x and four digits. Take command 32887, whose row expects 0x0080 under mask 0x0080 in word 44. If the bit is not stored, the present check prints 0 and 128 under a trace that says 32887. With the new lines it prints "0x0000" and "0x0080", and the trace reads "command 32887, settings word 44, bits 0x0080 become 0x0080, a radio choice".

Comparing formatted text is safe only if no information is lost on the way. RecU16 returns 16 bits, and masking it with c.mask or ~c.mask cannot set a bit above them, even though ~c.mask is a negative int after promotion. Four hexadecimal digits therefore hold every possible value, and two equal strings always mean two equal words.

It is tempting to replace the offsets 44 and 38 and some masks with the constants that vez_doc_settings.h declares, such as kVezScoreOptions. I leave the literals alone on purpose. These words belong to a stored settings block, and a test that spells out the numbers notices when a constant moves, whereas a test built on the constant would move with it. What I do change is the layout of the table: each row gets its own line, so the numbers in a trace lead to exactly one line.

The lambda that reads ui.m_nCheck needs the same treatment, because it prints 0 and 1. It becomes mark and answers "unchecked" or "checked". CCmdUI is a separate type and m_nCheck may probably hold other values too, so anything else is reported as "check state" with its number. Such a value failed the old comparison and still fails the new one. I do not start requiring a true result from RouteUpdate, since some partner ids never appear as a case of their own and that would be a different demand on the program.

For the first test's missing menu checks, I follow the sequence that is already there. After the second Overlap Accidentals choice, that item has to be unchecked while Overlap Notes stays checked. After Diagonal, the mark has to move back from Zig-Zag. After the last Overlap Notes choice, its mark has to be gone. All of this should hold today, because the stored values at those points are already pinned and the menu is meant to show them.

In the two-window test I read the menu straight after the two choices, before anything else is opened. Whichever window took the choices is still the active one then, so Zig-Zag and Overlap Notes must be checked and Diagonal must not be. I add no menu check after the third score opens. That would depend on which window is in front by then, which the test deliberately avoids assuming when it works out firstChanged.

The only supporting change is including cstdio for snprintf and string for std::string. No command, stored value or expected bit changes, and each existing comparison stays in place with the same strictness. What still deserves a check is a deliberately wrong expectation in one toggle row and one radio row, to see that the trace and both printed values lead straight to the row.

@@ -3,6 +3,8 @@
 // window's own score, and in the program's block that scores made later start from.
 
 #include <QAction>
+#include <cstdio>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -17,15 +19,28 @@
 
 constexpr uint32_t ID_OVERLAP_NOTES = 32916, ID_OVERLAP_ACCIDENTALS = 33178, ID_ZIG_ZAG = 32775, ID_DIAGONAL = 32776;
 
+// What State says of an item that can be chosen.
+constexpr char kItemChecked[] = "enabled, checked";
+constexpr char kItemUnchecked[] = "enabled, unchecked";
+
+// A settings word, or some of its bits, as the cases below write it: four hexadecimal digits.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+  return text;
+}
+
 class LayoutOptionsMenu : public AppTest {
  protected:
-  // The item as the score window's menu shows it after its update: -1 when the menu lacks it,
-  // else enabled (bit 0) and checked (bit 1).
-  int State(uint32_t id) {
+  // The item as the score window's menu shows it after its update, in words, so that a failed
+  // check reads without a key: "not in the menu" when the menu lacks it, else whether it is
+  // enabled and whether it is checked.
+  std::string State(uint32_t id) {
     QAction* action = Frame().FindMenuAction(id);
-    if (!action) return -1;
+    if (!action) return "not in the menu";
     Frame().UpdateAction(action);
-    return (action->isEnabled() ? 1 : 0) | (action->isChecked() ? 2 : 0);
+    return std::string(action->isEnabled() ? "enabled" : "disabled") +
+           (action->isChecked() ? ", checked" : ", unchecked");
   }
 };
 
@@ -36,19 +51,19 @@
   const ScoreHeader* h = doc->GetEditorHeader();
   ASSERT_NE(h, nullptr);
   // The designed defaults: diagonal stacking, neither overlap mode.
-  EXPECT_EQ(State(ID_DIAGONAL), 3);
-  EXPECT_EQ(State(ID_ZIG_ZAG), 1);
-  EXPECT_EQ(State(ID_OVERLAP_ACCIDENTALS), 1);
-  EXPECT_EQ(State(ID_OVERLAP_NOTES), 1);
+  EXPECT_EQ(State(ID_DIAGONAL), kItemChecked);
+  EXPECT_EQ(State(ID_ZIG_ZAG), kItemUnchecked);
+  EXPECT_EQ(State(ID_OVERLAP_ACCIDENTALS), kItemUnchecked);
+  EXPECT_EQ(State(ID_OVERLAP_NOTES), kItemUnchecked);
 
   ASSERT_TRUE(Frame().route(ID_OVERLAP_ACCIDENTALS));
-  EXPECT_EQ(State(ID_OVERLAP_ACCIDENTALS), 3);
-  EXPECT_EQ(State(ID_OVERLAP_NOTES), 1) << "each toggle keeps to its own bit";
+  EXPECT_EQ(State(ID_OVERLAP_ACCIDENTALS), kItemChecked);
+  EXPECT_EQ(State(ID_OVERLAP_NOTES), kItemUnchecked) << "each toggle keeps to its own bit";
   EXPECT_TRUE(ChordLayoutOptions::Of(h).overlapAccidentals);
 
   ASSERT_TRUE(Frame().route(ID_ZIG_ZAG));
-  EXPECT_EQ(State(ID_ZIG_ZAG), 3);
-  EXPECT_EQ(State(ID_DIAGONAL), 1);
+  EXPECT_EQ(State(ID_ZIG_ZAG), kItemChecked);
+  EXPECT_EQ(State(ID_DIAGONAL), kItemUnchecked);
   EXPECT_EQ(ScoreDocSettings(h)[kVezStackingRule], 3) << "the command id minus 32772";
   EXPECT_EQ(GetVezDocSettings()[kVezStackingRule], 3) << "the program's block takes the last choice";
   EXPECT_EQ(ChordLayoutOptions::Of(h).accidentalStacking, kAccidentalStackingZigZag);
@@ -58,12 +73,17 @@
   ASSERT_TRUE(Frame().route(ID_OVERLAP_ACCIDENTALS));
   EXPECT_FALSE(ChordLayoutOptions::Of(h).overlapAccidentals);
   EXPECT_TRUE(IsOverlapNotesOn(h));
+  EXPECT_EQ(State(ID_OVERLAP_ACCIDENTALS), kItemUnchecked) << "a second choice takes the check mark away";
+  EXPECT_EQ(State(ID_OVERLAP_NOTES), kItemChecked) << "and leaves the other overlap mode's";
 
   ASSERT_TRUE(Frame().route(ID_DIAGONAL));
+  EXPECT_EQ(State(ID_DIAGONAL), kItemChecked);
+  EXPECT_EQ(State(ID_ZIG_ZAG), kItemUnchecked) << "one stacking rule is checked at a time";
   ASSERT_TRUE(Frame().route(ID_OVERLAP_NOTES));
   EXPECT_EQ(ScoreDocSettings(h)[kVezStackingRule], 4);
   EXPECT_EQ(GetVezDocSettings()[kVezStackingRule], 4);
   EXPECT_FALSE(IsOverlapNotesOn(h));
+  EXPECT_EQ(State(ID_OVERLAP_NOTES), kItemUnchecked);
   Stop();
 }
 
@@ -79,6 +99,9 @@
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(Frame().route(ID_ZIG_ZAG));
   ASSERT_TRUE(Frame().route(ID_OVERLAP_NOTES));
+  EXPECT_EQ(State(ID_ZIG_ZAG), kItemChecked) << "the menu shows the choice of the window it was made in";
+  EXPECT_EQ(State(ID_DIAGONAL), kItemUnchecked);
+  EXPECT_EQ(State(ID_OVERLAP_NOTES), kItemChecked);
   const bool firstChanged = IsOverlapNotesOn(a);
   EXPECT_NE(firstChanged, IsOverlapNotesOn(b)) << "one window's choice, one score's option";
   const ScoreHeader* changed = firstChanged ? a : b;
@@ -112,36 +135,47 @@
     uint32_t partner;   // a radio choice's other item (0: a toggle)
   };
   const Case cases[] = {
-      {33130, 44, 0x0020, 0x0020, 0},       {33177, 44, 0x0010, 0x0010, 0},
-      {32887, 44, 0x0080, 0x0080, 32886},   {32886, 44, 0x0080, 0x0000, 32887},
-      {32784, 38, 0x0007, 0x0004, 32781},   {32782, 38, 0x0007, 0x0001, 32783},
-      {32796, 38, 0x0100, 0x0100, 0},       {32787, 38, 0x0020, 0x0020, 32788},
-      {32788, 38, 0x0020, 0x0000, 32787},   {32785, 38, 0x0010, 0x0010, 32786},
+      {33130, 44, 0x0020, 0x0020, 0},
+      {33177, 44, 0x0010, 0x0010, 0},
+      {32887, 44, 0x0080, 0x0080, 32886},
+      {32886, 44, 0x0080, 0x0000, 32887},
+      {32784, 38, 0x0007, 0x0004, 32781},
+      {32782, 38, 0x0007, 0x0001, 32783},
+      {32796, 38, 0x0100, 0x0100, 0},
+      {32787, 38, 0x0020, 0x0020, 32788},
+      {32788, 38, 0x0020, 0x0000, 32787},
+      {32785, 38, 0x0010, 0x0010, 32786},
       {32790, 38, 0x0080, 0x0080, 0},
   };
-  auto checked = [&](uint32_t id) {
+  // The check mark an item has after its update, in words.
+  auto mark = [&](uint32_t id) -> std::string {
     CCmdUI ui(id);
     Frame().RouteUpdate(id, ui);
-    return ui.m_nCheck;
+    if (ui.m_nCheck == 0) return "unchecked";
+    if (ui.m_nCheck == 1) return "checked";
+    return "check state " + std::to_string(ui.m_nCheck);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", settings word " << c.offset << ", bits "
+                                      << HexWord(c.mask) << " become " << HexWord(c.after)
+                                      << (c.partner ? ", a radio choice" : ", a toggle"));
     uint8_t* settings = ScoreDocSettings(StoreOf(h));
     // A toggle starts from its bit cleared.
     if (!c.partner) SetRecU16(settings, c.offset, uint16_t(RecU16(settings, c.offset) & ~c.mask));
     const uint16_t others = RecU16(settings, c.offset) & ~c.mask;
     ASSERT_TRUE(Frame().route(c.id));
-    EXPECT_EQ(RecU16(settings, c.offset) & c.mask, c.after);
-    EXPECT_EQ(RecU16(settings, c.offset) & ~c.mask, others) << "the other bits stay";
-    EXPECT_EQ(RecU16(GetVezDocSettings(), c.offset) & c.mask, c.after) << "the program's block takes the last choice";
-    EXPECT_EQ(checked(c.id), 1);
+    EXPECT_EQ(HexWord(RecU16(settings, c.offset) & c.mask), HexWord(c.after)) << "the score takes the choice";
+    EXPECT_EQ(HexWord(RecU16(settings, c.offset) & ~c.mask), HexWord(others)) << "the other bits stay";
+    EXPECT_EQ(HexWord(RecU16(GetVezDocSettings(), c.offset) & c.mask), HexWord(c.after))
+        << "the program's block takes the last choice";
+    EXPECT_EQ(mark(c.id), "checked") << "the item chosen";
     if (c.partner) {
-      EXPECT_EQ(checked(c.partner), 0);
+      EXPECT_EQ(mark(c.partner), "unchecked") << "the other item of the choice, command " << c.partner;
     }
     if (!c.partner) {
       ASSERT_TRUE(Frame().route(c.id));
-      EXPECT_EQ(RecU16(settings, c.offset) & c.mask, 0) << "a second choice clears it";
-      EXPECT_EQ(checked(c.id), 0);
+      EXPECT_EQ(HexWord(RecU16(settings, c.offset) & c.mask), HexWord(0)) << "a second choice clears it";
+      EXPECT_EQ(mark(c.id), "unchecked") << "and takes its check mark away";
     }
   }
   Stop();
